The glyph cell tests draw only at the top left corner of an image exactly as big as the text. A `Draw` that ignored its position, swapped x and y, or painted beyond its cells would still pass. The tests should check that the characters land where the caller asks, that the returned area says so, and that the surrounding pixels stay untouched, because the dump is drawn at positions across the view.

`FromCells` makes an image with `Blank`, which is exactly `kCharWidth` times the number of characters wide and `kLineHeight` high, and calls `cells.Draw` with x and y both 0. It then expects the returned area to equal `image.rect()`. With that setup the position arguments carry no information, and anything painted beyond the cells falls off the image. The header promises that `Draw` starts from (x, y) and returns the area drawn, and the program's layout puts the dump at positions such as x 33 and y 32, so this is a real part of the contract that goes unchecked.

Take the text "WXYZ". The present helper creates a 36 by 15 image, draws at (0, 0) and expects an area of 36 by 15 at the origin. A `Draw` that always started at (0, 0), or that used y for x, would give the same picture and the same area. With the new helper the image is 50 by 23, the text goes to (7, 4), and the expected area is 36 by 15 at (7, 4). A `Draw` that ignored its position would now paint over the left and top margins and leave part of the expected area magenta. A swapped position would put the cells at (4, 7), which also shows, because `kLeft` and `kTop` differ.

I could put the margin into the expected pictures as well, but then the text laid out by the font engine would also have room to spill over its outer edges. Today the image border cuts off such ink, and whether any glyph has it depends on the installed font. I prefer to leave `LaidOut` and `Blank` producing the pictures they produce now. `FromCells` cuts the cells out of its larger image and returns a picture of the old size, so callers can go on comparing it with the same expected images.

The margin needs its own check, because cutting out the cells would otherwise hide stray pixels. After copying the cells I paint their rectangle magenta again and compare the whole image with a fresh magenta one of the same size. Any pixel changed outside the rectangle makes that comparison fail, with a message that says what went wrong. I use a freshly filled image rather than a saved copy, so the comparison does not depend on when a shared `QImage` detaches. The first painter has to end before the copy and before a second painter opens on the same image.

The margin is narrower than a cell, but that is enough: an extra cell drawn to the right would still overwrite the 7 pixels there. `Blank` and the larger image need the same format and fill, so both take them from one small helper. The checks should pass with `Draw` as its header describes it, and they pin down the position, the returned area and the untouched surroundings for each text that goes through `FromCells`.

@@ -18,10 +18,19 @@
 using demo::screen::kCharWidth;
 using demo::screen::kLineHeight;
 
-QImage Blank(int chars) {
-    QImage image(kCharWidth * chars, kLineHeight, QImage::Format_RGB32);
+// Where FromCells draws: off the origin, x and y unequal. The same margin is
+// left on the far sides.
+constexpr int kLeft = 7;
+constexpr int kTop = 4;
+
+QImage Magenta(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+QImage Blank(int chars) {
+    return Magenta(kCharWidth * chars, kLineHeight);
 }
 
 // Each character laid out centred in its own cell, over the background.
@@ -38,12 +47,23 @@
     return image;
 }
 
+// The cells drawn at (kLeft, kTop) and cut out of the larger image; the
+// margin around them must stay as it was.
 QImage FromCells(demo::GlyphCells& cells, const std::string& text, Rgb fg, Rgb bg) {
-    QImage image = Blank(static_cast<int>(text.size()));
+    const QRect place(kLeft, kTop, kCharWidth * static_cast<int>(text.size()), kLineHeight);
+    QImage image = Magenta(place.width() + 2 * kLeft, place.height() + 2 * kTop);
     QPainter painter(&image);
-    const QRect area = cells.Draw(painter, 0, 0, text, fg, bg);
-    EXPECT_EQ(area, image.rect());
-    return image;
+    const QRect area = cells.Draw(painter, kLeft, kTop, text, fg, bg);
+    painter.end();
+    EXPECT_EQ(area, place);
+    const QImage drawn = image.copy(place);
+
+    // With the cells painted over, nothing but the blank image is left.
+    painter.begin(&image);
+    painter.fillRect(place, Qt::magenta);
+    painter.end();
+    EXPECT_EQ(image, Magenta(image.width(), image.height())) << "drawn outside the cells";
+    return drawn;
 }
 
 TEST(GlyphCells, EveryCharacterInEveryColourPairMatchesTheFontEngine) {
